Composing the act's document, printing it, writing the defect lists, the analysis report or the repeat report can take a while, yet the mouse pointer keeps its ordinary shape throughout. Only the register export shows the wait cursor, and it loses it again before the workbook is opened. The user cannot tell a working window from one that missed the click.

Show the wait cursor while these documents are composed, shown or printed, while the repeat search reads the acts, and while the register is opened. The ordinary pointer must be back before any message box appears, and also when an error ends the command.

The handlers that write through the word processor all follow one pattern. They create a WindowDocumentOutput on the stack, point app.output at it, do the work, and set app.output back to nullptr. None of them touches the cursor. ReestrClick is the exception: it calls QApplication::setOverrideCursor(Qt::WaitCursor) before ExportRegister and restoreOverrideCursor() after it. So the program already has a convention for long work, but only one command follows it.

The gap matters most where the work grows with the data. Pois_PovtrClick reads every act under the acts folder with ScanActTree, then runs FindRepeats, then writes the report. The act's document may carry photos that have to be prepared. The handlers that build a document do pass a ProgressDisplay on Gauge1 and StatusPanel1, but that covers only what the builder reports, and a user looking at the button just clicked sees an unchanged pointer.

The simplest answer would be to copy the set and restore pair from ReestrClick into each handler. I do not want that, because the pair has a weakness of its own. If ExportRegister throws, restoreOverrideCursor() is skipped. RunHandler shows the error in the general error box and the window goes on, so the wait cursor would stay over the whole program from then on. Copying the pair would spread that fault to five more functions.

The assignments to app.output have the same shape and the same weakness. When a builder throws, app.output keeps the address of a WindowDocumentOutput whose stack frame is gone. The next command that shows or prints assigns a new output first, so this probably never does harm today, but the pointer and the cursor have exactly the same lifetime. It makes sense to let one object own both.

I therefore add two small classes to the anonymous namespace. BusyCursor sets the override cursor in its constructor and removes it in end() or in its destructor, whichever comes first. DocumentWork holds a WindowDocumentOutput and a BusyCursor, points app.output at its own output, and undoes both in its own end(). The handlers replace their two set-up lines with one DocumentWork, and the line that clears app.output with work.end().

An explicit end() is needed besides the destructor because of the message boxes. In these functions the failure text is shown in the same scope, after the work, and a modal box under a wait cursor looks as if it cannot be clicked. The other way would be a nested block around the work, but results such as shown, printed and reason are read afterwards and would have to be declared outside it without const. Calling end() keeps the handlers flat and the results const.

Since end() runs once explicitly and again from the destructor, it must be safe to call twice. Qt keeps override cursors on a stack, so a second restoreOverrideCursor() could remove a cursor that somebody else has set. BusyCursor remembers in m_shown whether its own is still there. DocumentWork clears app.output only while it still points at its own m_output, so a late destructor cannot take away another command's output.

Where each period starts and stops deserves care. In BuildActDocument the object is created where the output is set up today and ends right after builder.run, before the photo message in the status bar and before the switch that shows result.message. In Na_PrintClick it covers WordPrintOut and the copy of app.lastError into reason, and ends before WordQuit. The SaveAct call before printing stays outside it, because saving may ask the user a question about an act that changed on disk.

In Pois_PovtrClick one period for the whole command would be wrong, because ReportDamagedActs can show a box between the reading and the report. So the reading gets a BusyCursor of its own that ends straight after ScanActTree, and a DocumentWork then covers FindRepeats and WriteRepeatReport. In V_AnalKMOClick I create the DocumentWork before ResponsibleSummary, so that counting the rows is covered as well as drawing the chart. The order of these two steps does not matter, since the summary does not use the word processor.

For the overdue, late and due-soon lists the object is created only once the table is known to hold something, at the place where the output is set up now. The reading of the acts before the lists and before the analysis belongs to ScanAllActs. That function may save the open act and report damaged files, so its cursor would have to be managed inside it, and I leave it alone.

ReestrClick changes twice. The export uses BusyCursor instead of the bare pair, which closes the hole with exceptions. Opening the finished workbook gets a second BusyCursor, since starting a spreadsheet program is a wait as well, and the documents already have their opening covered inside the write functions. The result of openUrl goes into opened so that the cursor can end before the box saying that the register was written but not opened.

Take a user who asks for the overdue list when five defects qualify. Under the present lines QApplication::overrideCursor() is nullptr all through WriteDefectList, including the moment the output's open is called. Under the new lines it is a cursor of shape Qt::WaitCursor during that call, and nullptr again when the handler reaches its check of written. If showing fails, the box with "Список не показан: " appears with the ordinary pointer and the same text as now.

Take next an ExportRegister that throws. At present the override cursor set just before it is still installed when the error box appears, and it stays after the box is closed. With BusyCursor the destructor runs while the stack unwinds, so overrideCursor() is nullptr before RunHandler shows anything. For a normal export the result is as before: the wait cursor during the export, the ordinary one when ReportDamagedActs runs.

A test can pin this down without a real desktop. An output installed with DocumentOutput::setCurrent can record the shape of QApplication::overrideCursor() inside open and print, and a dialogs object can record it inside message and openUrl. I would expect the wait cursor in open, print and openUrl, none in message, and none after the handler returns, both for a successful run and for one where open returns false. The texts, the documents and the status messages do not change, so checks on those should hold as they stand.

@@ -71,6 +71,59 @@
     UserDialogs& m_dialogs;
 };
 
+// The wait cursor over the whole program while a command works. It goes with end(), which
+// comes before any message box, or with the object when an error ends the handler.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // May be called again: only the cursor set here is taken away, and only once.
+    void end()
+    {
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// A command's work with the word processor: what it shows and prints goes through the
+// window's dialogs, and the wait cursor is shown. Both last until end(), or until the object
+// goes when an error ends the handler.
+class DocumentWork
+{
+public:
+    DocumentWork(WordApp& app, UserDialogs& dialogs) : m_app(app), m_output(dialogs)
+    {
+        m_app.output = &m_output;
+    }
+    ~DocumentWork() { end(); }
+    DocumentWork(const DocumentWork&) = delete;
+    DocumentWork& operator=(const DocumentWork&) = delete;
+
+    // Comes before any message box about the outcome; may be called again.
+    void end()
+    {
+        if (m_app.output == &m_output) {
+            m_app.output = nullptr;
+        }
+        m_cursor.end();
+    }
+
+private:
+    WordApp& m_app;
+    WindowDocumentOutput m_output;
+    BusyCursor m_cursor;
+};
+
 } // namespace
 
 // The act's document, built from the header and the list as they are now. Every outcome
@@ -78,8 +131,7 @@
 static ActDocumentResult BuildActDocument(TAForm1& window, Ui::TAForm1* ui, bool visible)
 {
     WordApp& app = TheWordApp();
-    WindowDocumentOutput output(window.dialogs());
-    app.output = &output;
+    DocumentWork work(app, window.dialogs());
     ProgressDisplay progress(ui->Gauge1, ui->StatusPanel1);
     ActDocumentBuilder builder(app, window.phrases(), progress);
     builder.actsFolder = ActsFolder(window.registry());
@@ -97,7 +149,7 @@
 
     ActHeader header = window.CurrentHeader();
     const ActDocumentResult result = builder.run(header, window.entries(), window.state(), visible);
-    app.output = nullptr;
+    work.end();
 
     // The document is made without what could not be read; the user is told below it.
     if (result.documentWritten() && !result.photoProblems.isEmpty()) {
@@ -157,11 +209,11 @@
         WordQuit(app);
         return;
     }
-    WindowDocumentOutput output(dialogs());
-    app.output = &output;
+    // Saving may ask the user something, so the wait begins only after it.
+    DocumentWork work(app, dialogs());
     const bool printed = WordPrintOut(app);
     const QString reason = app.lastError;
-    app.output = nullptr;
+    work.end();
     WordQuit(app);
     if (!printed) {
         MessageBoxHelper(
@@ -210,8 +262,7 @@
         return; // nothing else to list: the counters say enough
     }
     WordApp& app = TheWordApp();
-    WindowDocumentOutput output(dialogs());
-    app.output = &output;
+    DocumentWork work(app, dialogs());
     ProgressDisplay progress(ui->Gauge1, ui->StatusPanel1);
     // The overdue list shows how old its defects are.
     const PicturePtr chart =
@@ -221,7 +272,7 @@
             : PicturePtr();
     const bool written =
         WriteDefectList(app, table, shown, phrases(), kind, today, progress, true, chart);
-    app.output = nullptr;
+    work.end();
     if (!written) {
         MessageBoxHelper(QStringLiteral("Список не показан: %1").arg(app.lastError), true);
     }
@@ -233,16 +284,16 @@
         return;
     }
     const QDate today = Clock::current().today();
+    WordApp& app = TheWordApp();
+    // Counting the rows is a part of the wait too.
+    DocumentWork work(app, dialogs());
     const std::vector<SummaryRow> rows = ResponsibleSummary(shownEntries(), dayNumber(today));
-    WordApp& app = TheWordApp();
-    WindowDocumentOutput output(dialogs());
-    app.output = &output;
     ProgressDisplay progress(ui->Gauge1, ui->StatusPanel1);
     // The chart counts the same entries as the table above it.
     const PicturePtr chart = DashboardChartPicture(
         DashboardChart::Responsible, DashboardOfList(shownEntries(), m_actDates, dayNumber(today)));
     const bool shown = WriteAnalysisReport(app, rows, today, progress, true, chart);
-    app.output = nullptr;
+    work.end();
     if (!m_state.DispatcherMode) {
         // Composing goes on with a new act, not inside the merged list that is never saved.
         ClearList();
@@ -260,7 +311,10 @@
         return; // the open act could not be saved: it stays open
     }
     m_merged.clear();
+    // A wait of its own: the damaged acts are told between the reading and the report.
+    BusyCursor reading;
     const TreeScanResult scan = ScanActTree(ActsFolder(registry()), m_entries);
+    reading.end();
     m_actDates.clear();
     m_state.CurrentFilePath = AnalysisSentinel;
     m_state.OrderLocked = true;
@@ -271,14 +325,14 @@
     if (m_entries.empty()) {
         return;
     }
+    WordApp& app = TheWordApp();
+    // The search itself is a part of the wait too.
+    DocumentWork work(app, dialogs());
     const RepeatSearchResult repeats = FindRepeats(m_entries);
-    WordApp& app = TheWordApp();
-    WindowDocumentOutput output(dialogs());
-    app.output = &output;
     ProgressDisplay progress(ui->Gauge1, ui->StatusPanel1);
     const bool shown =
         WriteRepeatReport(app, repeats, m_entries, phrases(), Clock::current().today(), progress);
-    app.output = nullptr;
+    work.end();
     // The merged list was only for the search; the sentinel keeps it from being saved.
     ClearList();
     m_state.CurrentFilePath = AnalysisSentinel;
@@ -300,9 +354,9 @@
     const DayNumber today = dayNumber(Clock::current().today());
     const QString path =
         QDir(folder).filePath(QStringLiteral("Реестр %1.xlsx").arg(shortDateText(today)));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor writing;
     const RegisterExport exported = ExportRegister(folder, phrases(), today, path);
-    QApplication::restoreOverrideCursor();
+    writing.end();
     ReportDamagedActs(exported.damaged);
     ReportPhotoProblems(exported.photoProblems);
     if (!exported.written && exported.error.isEmpty()) {
@@ -318,7 +372,11 @@
     }
     HoldStatus(QStringLiteral("Реестр: %1").arg(DefectCount(exported.rows)));
     QString reason;
-    if (!dialogs().openUrl(QUrl::fromLocalFile(path), reason)) {
+    // Starting the spreadsheet program is a wait as well.
+    BusyCursor opening;
+    const bool opened = dialogs().openUrl(QUrl::fromLocalFile(path), reason);
+    opening.end();
+    if (!opened) {
         MessageBoxHelper(QStringLiteral("Реестр записан в файл «%1», но не открыт: %2")
                              .arg(QDir::toNativeSeparators(path), reason),
                          true);
